A dataset can present an object that does not belong to its current position. Reopening it on storage that is now empty keeps the object from the earlier session. A move whose record image cannot be fetched or adjusted keeps the previous record's object. In both cases there should be no current object, including while the after-open hooks and the record read run, so callers cannot act on the wrong record.

The weakness is when currentObj_ gets cleared. In Open, nothing touches it between storing the handle and calling FindFirst, and the comment there says that an empty dataset leaves the current object as it was. That is harmless on a first open, when there is no object yet. On a reopen, an object from the earlier session can survive, because closing probably does not clear it. ReloadCurrent has a similar gap. It clears currentObj_ just before ReadObject, so that a failed read leaves no stale object, but GetDriver, GetCurrent and mapping_->AfterObjectRead all run before that point. If one of them throws, the old object stays.

Take a dataset that was open on a record with code 7, was closed, and is opened again after its storage has been emptied. Under the present lines FindFirst returns false and currentObj_ still holds the object with code 7. With the new lines it is null once OpenDataset has returned, and it stays null. For the second case, say the current object has code 7, the driver moves to code 8, and GetCurrent throws. Today currentObj_ still holds code 7 while the driver probably already stands on code 8. With the new lines currentObj_ is null when the exception leaves.

For the reopen I could clear the object on closing instead, but a caller may still be using an object that it obtained before the close, and freeing it there would leave that caller with a dangling pointer. Opening is the safer moment, since a reopen that finds a record replaces the object anyway. I clear it after OpenDataset succeeds and before AfterOpen, so the after-open hooks do not see an object from the earlier session either. If OpenDataset throws, the old object is left alone, as it is today. In ReloadCurrent the existing reset only has to move ahead of the driver call. A catch block around the fetch would reach the same state with more code.

The cost is that GetCurrent and the mapping's AfterObjectRead now run without a current object. Both receive the stream they work on, so I do not expect them to need the previous object, but overrides of the mapping hook are worth checking for that. I leave the mapping's fields alone: they may still hold old values after a failed fetch or an empty reopen, and this change concerns only the object.

A test should open a dataset with one record, close it, empty the storage, reopen it and expect no current object. A second test should make GetCurrent throw on a move from one record to the next, and a third should do the same with AfterObjectRead. Both should expect the exception to reach the caller and no current object afterwards. A successful move should still yield the new record's object, because the steps from ReadObject onwards keep their order.

@@ -131,9 +131,13 @@
   // The handle is stored before AfterOpen so the hooks already see the dataset as open. If
   // OpenDataset throws, the handle stays 0 and the dataset stays closed.
   handle_ = GetDriver().OpenDataset(*this);
+  // An earlier session may have left its last object here. It is dropped now rather than on
+  // closing, so a caller can go on using an object it obtained before the dataset was closed.
+  currentObj_.reset();
   AfterOpen();
   AfterDriverOpen();
-  // On an empty dataset FindFirst returns false and the current object is left as it was.
+  // On an empty dataset FindFirst returns false, so there is no current object until a later move
+  // finds a record.
   FindFirst();
 }
 
@@ -190,6 +194,10 @@
     readObjects_ = std::make_unique<TObjectStream>(readBuffer_.get(), false);
   }
   TMemoryStream& stream = *readBuffer_;
+  // The driver has already moved, so the old object no longer matches its position. Clearing
+  // before the image is fetched means that a throw from the driver, the mapping hook or ReadObject
+  // leaves no current object rather than a stale one.
+  currentObj_.reset();
   // Empties the buffer so the driver writes the new image from the start.
   stream.Assign(nullptr, 0);
   GetDriver().GetCurrent(handle_, stream);
@@ -198,9 +206,6 @@
   stream.SetPosition(0);
   mapping_->AfterObjectRead(stream);
   stream.SetPosition(0);
-  // Clearing before ReadObject means a read that throws leaves no current object rather than a
-  // stale one.
-  currentObj_.reset();
   std::unique_ptr<TObject> obj = readObjects_->ReadObject();
   // An image of another class (a foreign or damaged record) must not reach
   // the mapping, which would treat it as its own class.
